Working out a call of Exec and writing Done, Busy and Error are tangled together. Each helper sets the flags through references as it goes. The bool form therefore shows Busy before the worker starts, while the BOOL form copies its outputs into locals and back and shows nothing until the end. Please rewrite the state machine so that each call settles one status and at most one output to show, and both forms write their outputs once, after the step. Busy appearing later in the bool form is the intended difference. Statuses, state transitions and final output values must stay as they are.

The state machine behind Exec does two jobs at once. It decides what a call means, which is a status and the next value of Internal.State, and it also writes the caller's Done, Busy and Error while it is still deciding. The writing goes through Outputs, a struct of three bool references that is passed to ReportResult, Idle, Failed and StartRequest. Each helper has to leave all three flags correct before it returns, and nothing but care makes that happen.

The clearest symptom is in StartRequest. It sets error and done to false, stores OVTRACE_FUB_RUNNING, sets busy to true and only then runs or submits the worker. If the worker runs in the call, ReportResult or Failed overwrites those flags moments later. With the bool form of Exec the references are the caller's own variables, so Busy is really visible as true while an immediate worker runs.

The BOOL form behaves differently. It converts the three incoming values to local bools, calls the bool form with the locals, and converts them back afterwards. Its outputs therefore keep their previous values until the whole step is over. The two forms claim to be the same operation, yet they disagree on when the outputs change. The conversion on the way in is also wasted work, because every path through the switch assigns all three flags and the old values never matter.

A smaller awkwardness is the positional form out.set(false, false, true). The reader has to remember that the order is done, busy, error to see that this means an error. The signature also permits combinations that the protocol never uses. Every call that exists today sets at most one of the three flags, so the real information is one choice out of four: nothing, Done, Busy or Error.

I therefore want the helpers to return their outcome instead of writing it. An Answer holds a Status and a Shown value, where Shown is a small enum class with kNothing, kDone, kBusy and kError. ReportResult, Idle, Failed and StartRequest each return an Answer and no longer take the outputs at all. The switch moves into a function named Step in the unnamed namespace, which sees only the internal record, execute, the worker and the instance.

The outputs are then written in one place, a function template WriteOutputs that takes the Answer and three references of one type. Both forms of Exec become a single line that passes the result of Step to it. Comparing shown with each enumerator gives a bool, which assigns to a bool directly and to a BOOL as 0 or 1, the same values the conditional expressions produce today. A combination such as Done together with Error can no longer be expressed.

I considered turning Outputs into a template over bool and BOOL. That would remove the copying in the BOOL form, but it would make every helper a template, and it would bring the early Busy into the BOOL form too, which is the form that function block instances use. Having the bool form delegate to the BOOL form would only move the copying to the other side. Returning a value fixes the timing and the duplication together and leaves the helpers as plain functions.

The early Busy is the one thing a caller could notice. After this change a worker that runs within a call of the bool form, and that can reach the caller's flags, sees their previous values instead of Busy. This is already what happens in the BOOL form, and the function block structures declare their outputs as BOOL, so the blocks of the library should see no difference. The state itself is still set to OVTRACE_FUB_RUNNING before the worker can start. That order must not move, because a queued worker may complete before the submit returns.

Take a fresh record with State 0 and Sequence 0, execute equal to kImmediate, and a worker that completes with 0. Today the bool form writes error false, done false and busy true, runs the worker, and then ReportResult writes done true and busy false, stores OVTRACE_FUB_DONE_HELD and returns 0. With the new code the worker runs with the flags untouched, ReportResult returns the status 0 with Shown::kDone, and WriteOutputs then sets done true, busy false and error false. The final flags, the state and the return value are the same.

For a failure, take an idle block with execute equal to 1 whose submission is refused with OVTRACE_E_WRONG_STATE. Today Failed keeps that status in Internal.Result, sets only error and holds the state at OVTRACE_FUB_DONE_HELD. The new Failed does the same and returns the status with Shown::kError. The next call with Execute still high goes through ReportResult, finds the negative Result and shows Error again, as before. A submission that is accepted but not reported in the same call returns its status with Shown::kBusy, so Busy together with status 0 is preserved.

Two branches refuse a call with OVTRACE_E_PROTOCOL: a leftover Sequence in the initial state, and an unknown state while Execute is high. Both clear Sequence, leave State alone and show no output, not even Error. It would be tempting to turn that into Error, since the status is negative, but that would change what a block shows. I give both branches a shared helper, Refuse, whose comment says that no output is shown. With Sequence 9 in the initial state and Execute high, the first call still returns OVTRACE_E_PROTOCOL with all outputs low, and the next one starts the request.

The unknown state with Execute low currently repeats the body of Idle by hand: it lowers the flags, zeroes Sequence, stores OVTRACE_FUB_IDLE and returns 0. It can simply return Idle(internal). The helpers also mix long with Status for the same word. Since their signatures are changing anyway, I use Status in them, which matches DINT and lets Failed store the value without a cast. The public signatures stay untouched.

One limit should be clear. WriteOutputs still performs three separate assignments, so a task that reads a block's outputs in the middle of them can see a mixture. That is true today as well, and a lock here would be out of proportion. What improves is that these assignments happen together at the end, instead of being spread across the time a worker takes to run.

A test should run both forms through the same sequence of states and compare status, State, Sequence and the three outputs after each call. The outputs should be prefilled with true, and with 0xFF for BOOL, to prove that every path overwrites them with clean values. One more case is needed for the timing: a worker started with kImmediate that records the caller's flags should see the prefilled values in both forms. The refusals deserve a check that Error stays low while the status is negative.

@@ -3,7 +3,8 @@
  * its internal record. A call of Exec with Execute set starts the worker from the idle state,
  * directly or through _SubmitFubRequest. The worker ends with Complete, and the next Exec that
  * finds the completed state turns the result into outputs. These stay until Execute falls, which
- * makes the block ready for another request.
+ * makes the block ready for another request. Each call is settled as one answer, a status and the
+ * output to show, and both forms of Exec write their outputs from it once the step is over.
  */
 #include "module/FubExecute.h"
 
@@ -17,118 +18,111 @@
 
 void StoreState(OvTraceExec1InternalType& internal, uint16_t state) { FubExecute::SetState(internal, state); }
 
-struct Outputs {
-  bool& done;
-  bool& busy;
-  bool& error;
+// The output that is set after a call; the others are cleared.
+enum class Shown : uint8_t { kNothing, kDone, kBusy, kError };
 
-  void set(bool d, bool b, bool e) {
-    done = d;
-    busy = b;
-    error = e;
-  }
+// The outcome of one call: the status it returns and the output it shows.
+struct Answer {
+  Status status;
+  Shown shown;
 };
+
+// The only place that writes outputs, for bool and for IEC BOOL alike. Returns the status.
+template <typename Output>
+Status WriteOutputs(const Answer& answer, Output& done, Output& busy, Output& error) {
+  done = answer.shown == Shown::kDone;
+  busy = answer.shown == Shown::kBusy;
+  error = answer.shown == Shown::kError;
+  return answer.status;
+}
 
 // A negative result means Error, anything else Done. If Execute has already fallen, the outputs
 // show for this one call: result 0 gives Done now, the state becomes idle, and the next call
 // clears Done.
-long ReportResult(OvTraceExec1InternalType& internal, char execute, Outputs& out) {
-  const long result = internal.Result;
-  const bool failed = result < 0;
-  out.set(!failed, false, failed);
+Answer ReportResult(OvTraceExec1InternalType& internal, char execute) {
+  const Status result = internal.Result;
   StoreState(internal, execute != 0 ? OVTRACE_FUB_DONE_HELD : OVTRACE_FUB_IDLE);
-  return result;
+  return {result, result < 0 ? Shown::kError : Shown::kDone};
 }
 
-long Idle(OvTraceExec1InternalType& internal, Outputs& out) {
-  out.set(false, false, false);
+Answer Idle(OvTraceExec1InternalType& internal) {
   internal.Sequence = 0;
   StoreState(internal, OVTRACE_FUB_IDLE);
-  return 0;
+  return {0, Shown::kNothing};
+}
+
+// For an inconsistent record: the state stays, and only the status tells, no output is shown.
+Answer Refuse(OvTraceExec1InternalType& internal) {
+  internal.Sequence = 0;
+  return {OVTRACE_E_PROTOCOL, Shown::kNothing};
 }
 
 // The status is kept as the result, so that the error stays reported while Execute stays high
 // rather than turning into Done with a stale result.
-long Failed(OvTraceExec1InternalType& internal, Outputs& out, long status) {
-  internal.Result = static_cast<DINT>(status);
-  out.set(false, false, true);
+Answer Failed(OvTraceExec1InternalType& internal, Status status) {
+  internal.Result = status;
   StoreState(internal, OVTRACE_FUB_DONE_HELD);
-  return status;
+  return {status, Shown::kError};
 }
 
-long StartRequest(OvTraceExec1InternalType& internal, char execute, FubWorker worker, void* instance,
-                  Outputs& out) {
+Answer StartRequest(OvTraceExec1InternalType& internal, char execute, FubWorker worker, void* instance) {
   const uint32_t counter = g_requestCounter.fetch_add(1, std::memory_order_relaxed) + 1;
   internal.Sequence = FubExecute::SequenceOf(counter);
-  out.error = false;
-  out.done = false;
   // Stored before the worker can start: a queued worker may complete before the submit returns,
   // and a later store would overwrite its completed state and leave the block busy.
   StoreState(internal, OVTRACE_FUB_RUNNING);
-  out.busy = true;
   if (execute == FubExecute::kImmediate) {
     worker(instance, 0);
     // A worker that returns without calling Complete has left no result, so this is reported as a
     // protocol error.
-    if (LoadState(internal) == OVTRACE_FUB_COMPLETED) return ReportResult(internal, execute, out);
-    return Failed(internal, out, OVTRACE_E_PROTOCOL);
+    if (LoadState(internal) == OVTRACE_FUB_COMPLETED) return ReportResult(internal, execute);
+    return Failed(internal, OVTRACE_E_PROTOCOL);
   }
   bool ranInCaller = false;
-  const long status = _SubmitFubRequest(worker, instance, &ranInCaller);
-  if (status < 0) return Failed(internal, out, status);
+  const Status status = _SubmitFubRequest(worker, instance, &ranInCaller);
+  if (status < 0) return Failed(internal, status);
   // A queued request is reported by a later call, even if the processor finished it already.
-  if (ranInCaller && LoadState(internal) == OVTRACE_FUB_COMPLETED) return ReportResult(internal, execute, out);
-  return status;
+  if (ranInCaller && LoadState(internal) == OVTRACE_FUB_COMPLETED) return ReportResult(internal, execute);
+  return {status, Shown::kBusy};
+}
+
+// One call of a block: moves internal on by its state and answers for the caller's outputs.
+Answer Step(OvTraceExec1InternalType& internal, char execute, FubWorker worker, void* instance) {
+  switch (LoadState(internal)) {
+    case OVTRACE_FUB_COMPLETED:
+      return ReportResult(internal, execute);
+    // Execute is not looked at here, so dropping it does not cancel a running request.
+    case OVTRACE_FUB_RUNNING:
+      return {OVTRACE_E_BUSY, Shown::kBusy};
+    case OVTRACE_FUB_INITIAL:
+      if (execute == 0) return Idle(internal);
+      // A leftover sequence number in the initial state refuses one call and is cleared; if
+      // Execute is still set, the next call starts the request.
+      if (internal.Sequence != 0) return Refuse(internal);
+      return StartRequest(internal, execute, worker, instance);
+    case OVTRACE_FUB_IDLE:
+      if (execute != 0) return StartRequest(internal, execute, worker, instance);
+      return Idle(internal);
+    case OVTRACE_FUB_DONE_HELD:
+      if (execute != 0) return ReportResult(internal, execute);
+      return Idle(internal);
+    // An unknown state is left only by a call with Execute low.
+    default:
+      if (execute != 0) return Refuse(internal);
+      return Idle(internal);
+  }
 }
 
 }  // namespace
 
 Status FubExecute::Exec(OvTraceExec1InternalType& internal, char execute, FubWorker worker, void* instance,
                       bool& done, bool& busy, bool& error) {
-  Outputs out{done, busy, error};
-  switch (LoadState(internal)) {
-    case OVTRACE_FUB_COMPLETED:
-      return ReportResult(internal, execute, out);
-    // Execute is not looked at here, so dropping it does not cancel a running request.
-    case OVTRACE_FUB_RUNNING:
-      out.set(false, true, false);
-      return OVTRACE_E_BUSY;
-    case OVTRACE_FUB_INITIAL:
-      if (execute == 0) return Idle(internal, out);
-      // A leftover sequence number in the initial state refuses one call and is cleared; if
-      // Execute is still set, the next call starts the request.
-      if (internal.Sequence != 0) {
-        out.set(false, false, false);
-        internal.Sequence = 0;
-        return OVTRACE_E_PROTOCOL;
-      }
-      return StartRequest(internal, execute, worker, instance, out);
-    case OVTRACE_FUB_IDLE:
-      if (execute != 0) return StartRequest(internal, execute, worker, instance, out);
-      return Idle(internal, out);
-    case OVTRACE_FUB_DONE_HELD:
-      if (execute != 0) return ReportResult(internal, execute, out);
-      return Idle(internal, out);
-    // An unknown state is left only by a call with Execute low.
-    default:
-      out.set(false, false, false);
-      internal.Sequence = 0;
-      if (execute != 0) return OVTRACE_E_PROTOCOL;
-      StoreState(internal, OVTRACE_FUB_IDLE);
-      return 0;
-  }
+  return WriteOutputs(Step(internal, execute, worker, instance), done, busy, error);
 }
 
 Status FubExecute::Exec(OvTraceExec1InternalType& internal, char execute, FubWorker worker, void* instance,
                       BOOL& done, BOOL& busy, BOOL& error) {
-  bool d = done != 0;
-  bool b = busy != 0;
-  bool e = error != 0;
-  const long status = Exec(internal, execute, worker, instance, d, b, e);
-  done = d ? 1 : 0;
-  busy = b ? 1 : 0;
-  error = e ? 1 : 0;
-  return status;
+  return WriteOutputs(Step(internal, execute, worker, instance), done, busy, error);
 }
 
 void FubExecute::Complete(OvTraceExec1InternalType& internal, long result) {
